The two helpers that create the transfer row's icon buttons repeat the same construction, icon, tooltip and bare-styling steps. Keep that common setup in one place, so that a later change to how these buttons look cannot reach one kind and miss the other. Buttons must look and behave as they do now.

Both `rowButton` and `tintedButton` create a `QToolButton`, set its icon and tooltip, call `makeBare` and return it. The only real difference between them is where the icon comes from: `rowButton` asks the parent's style for a standard icon, while `tintedButton` draws one in a given colour. `makeBare` already shares the styling, but each helper still has to remember to call it. If a further helper forgot that call, its button could show the hover panel that the comment above `makeBare` rules out.

I turn `makeBare` into `bareButton`, which takes the parent, a finished `QIcon` and the tooltip, and returns the complete button. `rowButton` then becomes a single return statement, and `tintedButton` is left with drawing its icon and passing it on. Merging the two helpers into one with a mode parameter would be worse, because one takes a `QStyle::StandardPixmap` and the other a `TermIconKind` with a tint. Keeping their signatures also means that the code calling them does not have to change.

Take `rowButton` with `QStyle::SP_DirOpenIcon` and some tooltip text. Today it sets the style's icon and that text, then applies auto-raise, the pointing-hand cursor and the style sheet. Through `bareButton` the same five setters run in the same order with the same values. For `tintedButton` with `TermIconKind::check` and an empty tooltip, the icon still gets its pixmap for the Normal, Disabled and Active modes before it is handed over, and the tooltip is still set to the empty string. The one difference is that the button is now constructed after the icon is prepared rather than before. Nothing in the icon preparation uses the button, so this has no effect.

The comment about bare icons still describes the function below it, so it can stay as it is. A test should pin down that a button from either helper has `autoRaise` set, carries the tooltip it was given and has a non-null icon. For a tinted button, it is also worth checking that the pixmap in Disabled mode matches the one in Normal mode, since that depends on the icon passing through the shared function intact.

@@ -33,24 +33,23 @@
 
 // The row's buttons are bare icons: no panel on hover, so a button that takes
 // the place of the one just pressed (resume for pause) shows no box under the pointer.
-void makeBare(QToolButton *b) {
+QToolButton *bareButton(QWidget *parent, const QIcon &icon, const QString &tip) {
+    auto *b = new QToolButton(parent);
+    b->setIcon(icon);
+    b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:2px;}"));
+    return b;
 }
 
 QToolButton *rowButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip) {
-    auto *b = new QToolButton(parent);
-    b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(tip);
-    makeBare(b);
-    return b;
+    return bareButton(parent, parent->style()->standardIcon(icon), tip);
 }
 
 // A style sheet's colour does not reach a standard icon: these are drawn in
 // their colour, the same when the button is disabled.
 QToolButton *tintedButton(QWidget *parent, TermIconKind kind, QRgb tint, const QString &tip) {
-    auto *b = new QToolButton(parent);
     const QIcon drawn = termIcon(kind, QColor::fromRgba(tint), 16);
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
@@ -59,10 +58,7 @@
         // the 16 logical ones.
         icon.addPixmap(drawn.pixmap(QSize(16, 16), 2.0), mode);
     }
-    b->setIcon(icon);
-    b->setToolTip(tip);
-    makeBare(b);
-    return b;
+    return bareButton(parent, icon, tip);
 }
 
 // Shows the downloaded file in the system's file manager (its folder, selected where supported).
